The save tests cover the table formats unevenly. Replacing a longer old file is checked for TSV only. The save failures are checked for two of the four formats, although the comment there speaks of every saved format. A stop is tried only through the window and only for a workbook. Please check replacement and the folder failures for all four formats. Also check `SaveTableFile` directly when it is stopped before the first row in each format, and in mid-save for the workbook. The old file must survive, and nothing new may appear beside it.

The promise under test is the one `SaveTableFile` makes for any `TableFormat`: a save either puts a whole new file in place or leaves the folder as it was. The enum has four values, `kXlsx`, `kCsvSemicolon`, `kCsvComma` and `kTsv`. The present tests pick one or two of them at a time, and they do not all pick the same ones. A fault that shows in one format only could therefore pass unnoticed.

The replacement part of `SaveReplacesTheFileWholeOrNotAtAll` shows this most plainly. It writes 100,000 bytes of `x`, saves `kAwkwardRows` as `TableFormat::kTsv`, and compares the file with `TableTextBytes`. Neither CSV variant nor the workbook is ever saved over a longer file there. The workbook matters most, because its library opens the temporary file by name, while the text formats probably go through a plain write of bytes.

The failure loops have the same gap. In that same test the folder in the way and the missing folder are tried with `kCsvComma` and `kXlsx`. In the test that checks the Russian reasons they are tried with `kCsvSemicolon` and `kXlsx`. The comment above the second test says that every saved format fails the same way, so the comment claims more than its loop checks.

The stop is the larger gap. `SaveControl` carries a `stop` flag, and its header promises that a stopped save removes its temporary file and leaves the old one as it was. The window test does stop a save, but it uses `kXlsx` and a timer tick. A tick suits a slow workbook, but a text file of the same list may well be finished before the first tick arrives, so adding text formats to that test would make it depend on timing.

I therefore want a test that calls `SaveTableFile` directly with its own control. If the flag is already true when the call begins, no timing is involved: the first look at it must end the save. That works for all four formats, and it needs neither a window nor an event loop.

A flag set beforehand says nothing about a save that already has rows behind it, so I also want a stop in the middle. The `progress` callback is a deterministic place for it, because it can set the flag at the first report. I limit this case to the workbook, whose writer is documented to hear of the rows written and to allow a stop between them. For the text formats I know only that `progress` gets values from 0 to 100. When their first report comes still has to be checked, so I do not build an expectation on it.

The mid-save case must not pass because the callback was never called. After the call the test therefore expects the flag to be true. If the workbook stopped reporting progress, that check would fail and point at the cause. In the other case the flag is true from the start, so the same check holds trivially.

Each stopped save is tried on two targets, a file that already exists and a name that does not. With the old file holding `old list`, its bytes must still be `old list` afterwards. With the new name, no file of that name may appear. One listing of the folder, which must hold the old file alone, covers both the new name and any forgotten temporary file, and `EntriesOf` already includes hidden entries.

A test that only checks that nothing happened could also pass if saves with a control never wrote anything. So once the stops are done, the same rows go to the same path with a flag that stays false. That save must return an empty string, and the file must no longer read `old list`. It also shows that a stopped save leaves nothing behind that blocks the next one.

I leave one thing open on purpose, which is the string that a stopped save returns. The header describes an empty string for success and a Russian reason for failure, and it does not say which of them a stop gives. `TableSaver` tells the user nothing about a stopped save, so fixing a value here would invent a contract. The comment on the test says so.

The list for the stop test has to be long enough that a stop between rows has rows to fall between. `LongListText(100'000)`, parsed by `FrequencyRowsOf`, already serves the window test, so the new test goes right after that helper and uses the same size. The stopped saves should end early, which leaves one complete save per format and case as the main cost.

For the replacement loop, the text formats keep the exact comparison with `TableTextBytes`. A workbook cannot be compared byte for byte, since it holds the time of writing. Instead it is read back with `ReadFirstSheet`, must be readable, must have `kAwkwardRows.size() + 1` rows for the header and the data, and must be shorter than the old 100,000 bytes. The later check that a refused workbook changes nothing now compares with the bytes read just before the failures. That way it does not depend on which format comes last in the loop.

Two examples show the difference. For `kCsvComma` over the file of 100,000 `x` bytes, the present lines make no check at all, because only `kTsv` takes that path. With the new loop the file must equal `TableTextBytes(kAwkwardRows, TableFormat::kCsvComma)`. For a `kTsv` save with the stop flag already true over `old list`, nothing is checked today either. The new test requires `old list` to remain and the folder to hold that single entry.

Four formats in several loops call for one shared list, so I put `kEveryFormat` beside the file helpers. Writing an old file is spelled out as a scoped `QFile` block in three tests, and the new test would be a fourth. A small `PutFile` that reports whether all bytes were accepted replaces those blocks, and each call stays inside `ASSERT_TRUE`, so a failed setup still ends the test. `<atomic>` is included directly because the test now declares its own `std::atomic<bool>`.

@@ -9,6 +9,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <string>
@@ -165,6 +166,17 @@
   }
 }
 
+// What a save promises, it promises in each of these.
+const QList<TableFormat> kEveryFormat = {TableFormat::kXlsx, TableFormat::kCsvSemicolon,
+                                         TableFormat::kCsvComma, TableFormat::kTsv};
+
+// Puts a file with these bytes at the path, for a save to replace or to
+// leave alone; whether all of them were taken.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -262,17 +274,26 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("список.tsv"));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100'000, 'x'));  // longer than the new content
-  }
-  EXPECT_EQ(SaveTableFile(path, kAwkwardRows, TableFormat::kTsv), QString());
-  EXPECT_EQ(FileBytes(path), TableTextBytes(kAwkwardRows, TableFormat::kTsv));
+  for (const TableFormat format : kEveryFormat) {
+    ASSERT_TRUE(PutFile(path, QByteArray(100'000, 'x')));  // longer than the new content
+    EXPECT_EQ(SaveTableFile(path, kAwkwardRows, format), QString())
+        << "format " << static_cast<int>(format);
+    const QByteArray saved = FileBytes(path);
+    if (format == TableFormat::kXlsx) {  // holds the time of writing, so it is read back
+      const WorkbookSheet sheet = ReadFirstSheet(saved);
+      EXPECT_TRUE(sheet.readable);
+      EXPECT_EQ(sheet.rows.size(), kAwkwardRows.size() + 1);
+      EXPECT_LT(saved.size(), 100'000);
+    } else {
+      EXPECT_EQ(saved, TableTextBytes(kAwkwardRows, format))
+          << "format " << static_cast<int>(format);
+    }
+  }
+  const QByteArray kept = FileBytes(path);
 
   // Failures give a reason and leave nothing behind, no temporary file either.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a folder.csv")));
-  for (const TableFormat format : {TableFormat::kCsvComma, TableFormat::kXlsx}) {
+  for (const TableFormat format : kEveryFormat) {
     EXPECT_FALSE(SaveTableFile(dir.filePath(QStringLiteral("a folder.csv")), kAwkwardRows, format)
                      .isEmpty());
     EXPECT_FALSE(
@@ -280,7 +301,7 @@
             .isEmpty());
   }
   EXPECT_FALSE(SaveTableFile(path, {{QString(40'000, u'ж'), "1"}}, TableFormat::kXlsx).isEmpty());
-  EXPECT_EQ(FileBytes(path), TableTextBytes(kAwkwardRows, TableFormat::kTsv));  // kept as it was
+  EXPECT_EQ(FileBytes(path), kept);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList({QStringLiteral("a folder.csv"), QStringLiteral("список.tsv")}));
 }
@@ -314,7 +335,7 @@
        QStringLiteral("В папке «%1» на месте файла — папка с тем же именем.").arg(dir)},
   };
   for (const auto& c : cases) {
-    for (const TableFormat format : {TableFormat::kCsvSemicolon, TableFormat::kXlsx}) {
+    for (const TableFormat format : kEveryFormat) {
       EXPECT_EQ(SaveTableFile(c.target, kAwkwardRows, format), c.reason)
           << c.what << ", format " << static_cast<int>(format);
     }
@@ -357,11 +378,7 @@
   const QString dir = TestFolder(("failed_sync_" + injected).constData());
   for (const char* name : {"список.tsv", "список.xlsx"}) {
     const QString path = dir + u'/' + QString::fromUtf8(name);
-    {
-      QFile old(path);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("прежний");
-    }
+    ASSERT_TRUE(PutFile(path, QByteArray("прежний")));
     EXPECT_EQ(SaveTableFile(path, kAwkwardRows, TableFormatOf(path, TableFormat::kTsv)),
               SaveErrorReason(error, dir) + QStringLiteral(" Прежний файл остался как был."))
         << name;
@@ -481,6 +498,44 @@
     text += word + QStringLiteral(" - ") + QString::number(rows - i) + u'\n';
   }
   return text;
+}
+
+// A save stopped through its control, without a window: the old file stays
+// as it was, no file appears where there was none, and no temporary one is
+// left. What a stopped save returns is left open: the window tells nothing.
+TEST(FrequencyListFile, AStoppedSaveLeavesTheFolderAsItWas) {
+  const QList<FrequencyRow> rows = FrequencyRowsOf(LongListText(100'000));
+  const struct {
+    const char* name;
+    bool stoppedAtFirst;  // else the first report of progress stops the save
+    QList<TableFormat> formats;
+  } cases[] = {
+      {"before the first row", true, kEveryFormat},
+      {"while the rows are written", false, {TableFormat::kXlsx}},
+  };
+  for (const auto& c : cases) {
+    for (const TableFormat format : c.formats) {
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const QString old = dir.filePath(QStringLiteral("прежний"));
+      ASSERT_TRUE(PutFile(old, QByteArray("old list")));
+      for (const QString& path : {old, dir.filePath(QStringLiteral("новый"))}) {
+        std::atomic<bool> stop = c.stoppedAtFirst;
+        SaveTableFile(path, rows, format, {&stop, [&stop](int) { stop = true; }});
+        EXPECT_TRUE(stop.load()) << c.name << ": no progress was told";
+        EXPECT_EQ(FileBytes(old), QByteArray("old list"))
+            << c.name << ", format " << static_cast<int>(format);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("прежний")})
+            << c.name << ", format " << static_cast<int>(format);
+      }
+      // Not stopped, the same save does replace the file.
+      const std::atomic<bool> goOn = false;
+      EXPECT_EQ(SaveTableFile(old, rows, format, {&goOn, nullptr}), QString())
+          << c.name << ", format " << static_cast<int>(format);
+      EXPECT_FALSE(FileBytes(old) == QByteArray("old list"))
+          << c.name << ", format " << static_cast<int>(format);
+    }
+  }
 }
 
 TEST_F(FormTest, ListIsSavedWhileTheWindowAnswersAndAStopKeepsTheOldFile) {
@@ -527,11 +582,7 @@
   // Stopped on the first tick, by Esc or by closing the window: the old file
   // stays as it was, no temporary beside it; a close waits for the stop.
   const QString old = dir.filePath(QStringLiteral("прежний.xlsx"));
-  {
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old list");
-  }
+  ASSERT_TRUE(PutFile(old, QByteArray("old list")));
   const struct {
     const char* name;
     std::function<void()> stop;
